When several free heights cover picture areas about one square pixel apart, clearHeight can return a height farther from the preferred one than necessary, or one covering noticeably more than the least. It should return the nearest height whose cover counts as equal to the least, so the plate stands where the header promises.

The loop over candidates makes its choice in a single pass. It compares each free height's cover with bestCover, which is only the reference reached so far. A height that covers less by no more than kSameCover and is not nearer changes nothing, so bestCover does not record that smaller area. When a later height is lower than bestCover by more than kSameCover, it replaces best outright, and heights already passed over are not looked at again. The tolerance is therefore measured from a moving reference instead of from the least cover, and the sequence of candidates can decide the result.

Take preferred as 500 and three free heights in this sequence: 500 with cover 10.0, 520 with cover 9.2 and 600 with cover 8.8. At present 500 is taken first, 520 is rejected because 9.2 is not below 9.0 and it is not nearer, and then 600 wins because 8.8 is below 9.0. Yet 520 is within 1.0 of 8.8 and much nearer to 500. With 600 ahead of 520 the same loop returns 520. The error can also go the other way: 540 with cover 10.0, 520 with 10.8 and 600 with 9.2 give 520, which is 1.6 above the least cover.

Updating bestCover on every smaller area would not be enough, because a height already rejected or already held in best would still have been judged against the old value. I prefer to find the least cover over the free heights first, and then take the nearest free height whose cover is at most that least plus kSameCover. Both sequences of the first example then give 520, and the second example gives 540, since its limit is 10.2. This calls covered a second time for free heights, but it is plain arithmetic over what is probably a short list, so I see no need to store the areas.

When no height is free, the second pass selects nothing and the result is still std::nullopt. For two acceptable heights at the same distance, the strict comparison still keeps the earlier candidate. The comment on kSameCover should say that the tolerance counts from the least area. A test should pin down a layout whose covers differ by slightly less and slightly more than one square pixel, with the pictures given in both orders and no two heights equally distant.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Picture areas closer than this (square pixels) count as equal, so that rounding does not
-// pull the plate away from its preferred height.
+// Picture areas within this (square pixels) of the least one count as equal to it, so that
+// rounding does not pull the plate away from its preferred height.
 constexpr float kSameCover = 1.0f;
 
 float overlap(float from, float to, float lo, float hi) {
@@ -63,16 +63,18 @@
     for (const Picture& p : pictures) area += p.width * overlap(y - halfH, y + halfH, p.y, p.yMax);
     return area;
   };
+  // The least cover is settled before any height is chosen: measured from the best so far, the
+  // tolerance would shift with the order of the candidates.
+  float leastCover = std::numeric_limits<float>::infinity();
+  for (const float y : candidates)
+    if (free(y)) leastCover = std::min(leastCover, covered(y));
   std::optional<float> best;
-  float bestCover = std::numeric_limits<float>::infinity();
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const float y : candidates) {
-    if (!free(y)) continue;
-    const float cover = covered(y), distance = std::abs(y - preferred);
-    const bool less = cover < bestCover - kSameCover;
-    if (less || (cover <= bestCover + kSameCover && distance < bestDistance)) {
+    if (!free(y) || covered(y) > leastCover + kSameCover) continue;
+    const float distance = std::abs(y - preferred);
+    if (distance < bestDistance) {
       best = y;
-      bestCover = less ? cover : std::min(cover, bestCover);
       bestDistance = distance;
     }
   }
